The tests for closing the main window with unsaved changes leave out the answer that matters most to a user: nothing checks that Save saves the label once and then lets the window close. With changes pending, the question is also only ever raised through the exit command, never from the title bar. Please cover Save, by its button and by Enter, and have the refusals, Save and "Don't save" tried from both places. Also check that a label that becomes clean after a refused close lets the window go without another question. The existing checks must stay as strict.

The closing test walks one window through four answers: Escape, the box closed without a choice, Cancel and "Don't save". In every round it calls `model.Exit()`, finds the box, answers it and compares the window's visibility with `closes`. The first button of the box, Save, is missing from the table, although it is the one answer that has to change the label and close the window.

The second gap is the way the question is raised. A comment says that the exit command takes the same path as the title bar, but the loop relies on that without testing it. `window->close()` is called only while the label is clean. If the title bar ever stopped asking about changes, this test would still pass.

Save cannot simply become a fifth row. The loop ends each round with `EXPECT_TRUE(model.dirty) << "not saved"`, which is right for the four present answers and wrong for Save. The scripted model counts a save in `saves` and sets `dirty` to false when it is told to save, so a Save row would fail that line even when the window behaves correctly.

The order of the rows is a second obstacle. The comment above the table says that the window has to be open at the start of each case, and the `CloseConfirmed()` check below the loop shows that the window keeps its consent. Two closing answers therefore cannot share one window. Showing it again would not be a safe way out either, because a window that has already been given leave to close would probably go without asking.

So I separate the two kinds of answer. Refusals stay together on the fixture's window, because repeating them there is useful in itself: if a refusal were taken for consent, the next round would close the window without a question. Answers that close get a new window for each combination of answer and way, so none of them depends on what came before.

Both tests need the same sequence of asking, checking that the window is still open, answering, and checking the result and that no second question follows. I move it into a fixture helper, `AskAndAnswer`, which takes the window, the way, the answer and whether the window should close. The way is a small enum, `Way`, and the helper adds it to the trace, so a failure says whether the title bar or the exit command was used.

Moving an `ASSERT_NE` into a helper has a catch: it returns from the helper only, and the calling test would carry on. Today a missing box ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion in the helper still stops the test that called it.

`Box()` has to change as well, because it searches only the fixture's window. It will take the owner as an argument. It also returns a hidden box that has not been deleted yet, which its comment leaves to the caller to deal with. With more rounds on one window I would rather not risk answering a box left over from an earlier round, so the search accepts only a visible box. The check for a second question then becomes a plain comparison with `nullptr`, which is as strict as before: it still fails exactly when a box is open after the answer.

Take Cancel as an example. Today it is given once, after `model.Exit()`, and the window stays open. Under the new lines it is given twice, first after `close()` and then after `Exit()`, and both times the window must stay visible with no further box open. With three refusals in two ways and one "Don't save" at the end, `discardQuestions` must reach 7 where it now reaches 4.

Now take Save from the title bar. The present table has no such round at all. In the new test a dirty window of its own is shown and asked to close, the window must still be visible at that moment, and `Buttons()[0]` is clicked. Afterwards the window must be hidden, `saves` must be 1, `dirty` must be false and `discardQuestions` must be 1. For "Don't save" the same round expects `saves` to be 0 and `dirty` to be still true.

Enter deserves its own row. The message box promises that Enter presses the first button and Escape the last, and the present table tests only the Escape half. A user who presses Enter without reading should end up with a saved label, so a row with `Qt::Key_Return` expects exactly what the Save button gives.

"Don't save" therefore appears in both tests, and I do this on purpose. On the fixture's window it comes after six refusals, which shows that earlier refusals do not block a later consent, and it keeps the `CloseConfirmed()` check meaningful. In the new test it comes as the first answer on a new window, from the title bar as well as from the exit command. I also add a check that `saves` is 0 at the end of the first sequence, because `dirty` alone would not reveal a save after which the label became dirty again.

The last case is a refusal followed by a label that becomes clean, as when the user cancels, saves with the ordinary command and closes again. The test cancels once, sets `dirty` to false and calls `close()`. The window must be hidden at once and the count must remain 1. This pins down that the decision to ask depends on the present state of the label and not on the earlier refusal.

No program code is involved, so the remaining risk lies in what the new checks assume. The button order follows from the present rows, where index 1 is "Don't save" and index 2 is Cancel, which leaves index 0 for Save. I do not check `CloseConfirmed()` after Save, since a window whose label has become clean could reasonably close without that flag. The opening comment gets a more exact description of the closing tests, and I include `<functional>` because the fixture now takes a `std::function` parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from the command line to a main window on the screen: which host is chosen, which
  * file is opened, how the splash runs its steps and when it hands over. Later tests take the
- * window from there, through the startup file, the update offer, closing with changes, the ribbon
- * colours and the language switch. Scripted models record what they are asked to do. Steps and
+ * window from there, through the startup file, the update offer, closing with changes from the
+ * title bar and from the exit command with each answer to the question, the ribbon colours and
+ * the language switch. Scripted models record what they are asked to do. Steps and
  * coroutines run on the real event loop, so the tests pump it or wait with a time limit. The
  * current language is shared by the tests, and those here that change it go back to Spanish.
  */
@@ -40,6 +41,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace TarelBarcode::UI::Views;
@@ -378,16 +380,41 @@
 protected:
     void SetUp() override { ViewsApp(); }
 
-    // Null when no box appears within 50 passes. A box that is hidden but not yet deleted is still
-    // found, so a caller that wants an open one has to look at its visibility too.
-    MessageWindow* Box()
+    // The two ways in which a user asks the window to close.
+    enum class Way { TitleBar, ExitCommand };
+
+    // The open box of the window, or null when none appears within 50 passes. A box that was
+    // answered but is not yet deleted is hidden, and is passed over.
+    static MessageWindow* Box(MainWindow& owner)
     {
         MessageWindow* box = nullptr;
         for (int i = 0; i < 50 && !box; ++i) {
             QApplication::processEvents();
-            box = window->findChild<MessageWindow*>();
+            for (auto* found : owner.findChildren<MessageWindow*>())
+                if (found->isVisible()) box = found;
         }
         return box;
+    }
+
+    // One round of the closing question on a window with changes. A missing box is a fatal failure,
+    // so the calls stand in ASSERT_NO_FATAL_FAILURE.
+    static void AskAndAnswer(MainWindow& target, Way way, const std::function<void(MessageWindow&)>& answer,
+                             bool closes)
+    {
+        SCOPED_TRACE(way == Way::TitleBar ? "title bar" : "exit command");
+        if (way == Way::TitleBar)
+            target.close();
+        else
+            static_cast<ScriptedModel&>(target.Model()).Exit();
+        EXPECT_TRUE(target.isVisible());  // the close was refused before any wait
+        MessageWindow* box = Box(target);
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+        Pump();
+        EXPECT_EQ(target.isVisible(), !closes);
+        // Looking again turns the loop up to 50 more times, which gives a second question the
+        // chance to appear.
+        EXPECT_EQ(Box(target), nullptr) << "asked again";
     }
 
     // Has to stay above the window, which is a widget built as a member and needs the application
@@ -451,36 +478,73 @@
     struct Case {
         const char* name;
         std::function<void(MessageWindow&)> answer;
-        bool closes;
-    };
-    // The order matters: the window has to be open at the start of each case, so the one answer
-    // that closes it comes last.
-    const Case cases[] = {
-        {"Escape is Cancel", [](MessageWindow& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
-        {"the box closed without a choice", [](MessageWindow& box) { box.close(); }, false},
-        {"Cancel", [](MessageWindow& box) { box.Buttons()[2]->click(); }, false},
-        {"Don't save", [](MessageWindow& box) { box.Buttons()[1]->click(); }, true},
-    };
-    for (const auto& c : cases) {
+    };
+    // All on the same window: a refusal taken for consent would show in the next round, which
+    // would then close without a question.
+    const Case refusals[] = {
+        {"Escape is Cancel", [](MessageWindow& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"the box closed without a choice", [](MessageWindow& box) { box.close(); }},
+        {"Cancel", [](MessageWindow& box) { box.Buttons()[2]->click(); }},
+    };
+    for (const auto& c : refusals) {
         SCOPED_TRACE(c.name);
-        model.Exit();  // the exit command takes the same path as the title bar
-        EXPECT_TRUE(window->isVisible());  // the close was refused before any wait
-        MessageWindow* box = Box();
-        ASSERT_NE(box, nullptr);
-        c.answer(*box);
-        Pump();
-        EXPECT_EQ(window->isVisible(), !c.closes);
-        // Looking again turns the loop up to 50 more times, which gives a second question the
-        // chance to appear. The answered box may still exist, hence the test for visibility.
-        MessageWindow* again = Box();
-        EXPECT_TRUE(!again || !again->isVisible()) << "asked again";
+        for (const Way way : {Way::TitleBar, Way::ExitCommand})
+            ASSERT_NO_FATAL_FAILURE(AskAndAnswer(*window, way, c.answer, false));
         EXPECT_TRUE(model.dirty) << "not saved";
     }
+    // "Don't save" closes the window, so it comes last.
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(
+        *window, Way::ExitCommand, [](MessageWindow& box) { box.Buttons()[1]->click(); }, true));
+    EXPECT_TRUE(model.dirty) << "not saved";
+    EXPECT_EQ(model.saves, 0);
     // The model still reports changes after "Don't save", so the consent to close is kept by the
     // window and not read from the model.
     EXPECT_TRUE(window->CloseConfirmed());
-    // One question for each of the four cases. The first close, without changes, added none.
-    EXPECT_EQ(model.discardQuestions, 4);
+    // Three refusals by two ways and the one consent. The first close, without changes, added none.
+    EXPECT_EQ(model.discardQuestions, 7);
+}
+
+TEST_F(MainWindowTest, SaveAndDontSaveCloseByEitherWayAndOnlySaveSaves)
+{
+    struct Case {
+        const char* name;
+        std::function<void(MessageWindow&)> answer;
+        int saves;
+    };
+    const Case cases[] = {
+        {"Save", [](MessageWindow& box) { box.Buttons()[0]->click(); }, 1},
+        {"Enter is Save", [](MessageWindow& box) { QTest::keyClick(&box, Qt::Key_Return); }, 1},
+        {"Don't save", [](MessageWindow& box) { box.Buttons()[1]->click(); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Way way : {Way::TitleBar, Way::ExitCommand}) {
+            // A new window each time, because a window keeps the consent it was given.
+            MainWindow own(std::make_unique<ScriptedModel>());
+            auto& ownModel = static_cast<ScriptedModel&>(own.Model());
+            ownModel.dirty = true;
+            own.show();
+            Pump();
+            ASSERT_NO_FATAL_FAILURE(AskAndAnswer(own, way, c.answer, true));
+            EXPECT_EQ(ownModel.saves, c.saves);
+            EXPECT_EQ(ownModel.dirty, c.saves == 0);
+            EXPECT_EQ(ownModel.discardQuestions, 1);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ALabelCleanAgainAfterARefusalClosesWithoutAQuestion)
+{
+    window->show();
+    Pump();
+    model.dirty = true;
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(
+        *window, Way::TitleBar, [](MessageWindow& box) { box.Buttons()[2]->click(); }, false));
+    EXPECT_EQ(model.discardQuestions, 1);
+    model.dirty = false;  // as after a save with the ordinary command
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(model.discardQuestions, 1);
 }
 
 TEST(MainViewTest, TheFileTabKeepsTheBrandColourAndFollowsASkinChange)
